The fuzz target for the progressive encoder hands over rows that lie directly one after the other, in a picture that stays in memory until the file is finished. WriteRows promises more: rows may lie any stride apart, and they are copied before it returns. The target should also cover rows with a few foreign bytes between them, and rows whose memory goes away after each call, so that breaking either promise can turn up as a finding. Existing inputs should keep their size, quality, threads and pixels.

The feeding loop passes image.row(y) and image.stride() straight to encoder.WriteRows. The stride is therefore always exactly width times three, and the pointer always leads into image.pixels, which outlives encoder.Finish(). WriteRows is declared to take rows one every `stride` bytes and to return once they are copied. Neither half of that contract is really exercised here. An encoder that ignored its stride argument and assumed packed rows would still produce equal files, and so would one that kept the pointer and read the rows later on a helper thread.

I want both gaps closed by the way the rows are handed over, because a caller with its own row buffer does both things at once. For each call I build a fresh vector that holds just that call's rows, each followed by a small gap, and let it go at the end of the loop turn. A pointer kept beyond the call then refers to freed memory, which an address sanitizer reports. Reading beyond the rows of a call also leaves the buffer sooner, whereas today it usually lands in the next rows of the same picture. One buffer reused across calls would hide such an overread whenever the last call is shorter, so I prefer a new one per call.

The gap size needs a few bits of input. Reading another byte with next() would move the start of the pixels and change the meaning of every input already kept. The byte behind blocks_per_part has room, since only its value modulo 64 counts, so its top two bits can give a gap of 0 to 3 bytes. The number of bytes consumed stays the same, and so does blocks_per_part for any input.

Take a picture 10 pixels wide and 10 high with four rows per call. If the byte is 0x04, blocks_per_part is 5 today and afterwards, the gap is 0 and the stride remains 30. If the byte is 0xC4, blocks_per_part is also 5, but the stride goes from 30 to 33. The calls carry 4, 4 and 2 rows in both versions, and with the larger gap their buffers are 132, 132 and 66 bytes long.

The gap bytes must not pass for pixels unnoticed. A constant could equal the picture's own colour in a flat image, so I use the complement of the row's last byte, which always differs from that byte. If gap bytes are coded as pixels, the comparison with reference.bytes() can then show it, although strong quantisation may still swallow a small difference. The gap also follows the last row of a call, because the declaration does not say whether the stride's full length must be readable there, and I do not want a finding that rests on that open question.

The property itself stays as it is: the encoder's bytes equal the reference's, whatever the gap. Negative strides remain outside this target, because I would first have to check that the encoder means to accept them. The extra copying is small, as even 80 rows of 80 pixels with the largest gap come to 19440 bytes. The comment at the top lists what the first bytes decide, so it has to name the gap as well.

@@ -1,8 +1,8 @@
 // The progressive encoder against libjpeg's own one pass (JpegEncoder:
 // jpeg_write_scanlines, jpeg_simple_progression, jpeg_finish_compress):
 // the first bytes give the picture's size, the quality, the thread count,
-// the rows per call, the blocks per part of a scan and whether a colour
-// profile goes along; the rest are
+// the rows per call, the blocks per part of a scan, the bytes between two
+// rows and whether a colour profile goes along; the rest are
 // its pixels, repeated to fill it. The two files must be equal byte for
 // byte.
 #include <algorithm>
@@ -13,6 +13,25 @@
 #include "fuzz_check.h"
 #include "memory_scratch_file.h"
 #include "platform/byte_sink.h"
+
+namespace {
+
+// A copy of the picture's `count` rows from `top` on, each followed by `gap`
+// bytes that are not part of it: the complement of the row's last byte, so
+// that they differ from the pixel beside them whatever the picture holds.
+std::vector<std::uint8_t> RowsWithGaps(const tavlora::RgbImage& image, std::int32_t top, std::int32_t count,
+                                       std::size_t gap) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(count) * (image.stride() + gap));
+    for (std::int32_t y = top; y < top + count; ++y) {
+        const std::uint8_t* row = image.row(y);
+        rows.insert(rows.end(), row, row + image.stride());
+        rows.insert(rows.end(), gap, static_cast<std::uint8_t>(~rows.back()));
+    }
+    return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > tavlora::fuzzing::kMaxInputBytes) return 0;
@@ -27,7 +46,10 @@
     const std::int32_t rows_per_call = 1 + (shape >> 2) % 40;
     const bool with_profile = shape & 0x80;
     // Parts of a few blocks: part boundaries everywhere in small pictures.
-    const std::int64_t blocks_per_part = 1 + next() % 64;
+    const std::uint8_t parts = next();
+    const std::int64_t blocks_per_part = 1 + parts % 64;
+    // None to three bytes between the rows; none: packed rows.
+    const unsigned row_gap = parts >> 6;
     tavlora::RgbImage image = tavlora::MakeRgbImage(width, height, 0, "fuzz");
     const std::size_t left = size - at;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = left ? data[at + i % left] : 0;
@@ -41,8 +63,13 @@
     tavlora::ProgressiveJpegEncoder encoder(ours, {width, height, quality}, threads, "fuzz.jpg",
                                             std::make_unique<tavlora::testing::MemoryScratchFile>(), profile,
                                             blocks_per_part);
-    for (std::int32_t y = 0; y < height; y += rows_per_call)
-        encoder.WriteRows(image.row(y), static_cast<std::ptrdiff_t>(image.stride()), std::min(rows_per_call, height - y));
+    const auto stride = static_cast<std::ptrdiff_t>(image.stride() + row_gap);
+    for (std::int32_t y = 0; y < height; y += rows_per_call) {
+        const std::int32_t count = std::min(rows_per_call, height - y);
+        // Gone after the call: the encoder must have copied them by then.
+        const std::vector<std::uint8_t> rows = RowsWithGaps(image, y, count, row_gap);
+        encoder.WriteRows(rows.data(), stride, count);
+    }
     encoder.Finish();
     FUZZ_CHECK(ours.bytes() == reference.bytes());
     return 0;
